The account tree shows a mailing list's members as nodes below the list, but the page's tests never look at those nodes. The only trace of them is a count of member loads after the members dialog has run. A list could show no members, another list's members or outdated ones, and the tests would still pass.

Please cover the member nodes: their texts and that they hold no record, several lists side by side, a successful load after a failed one, an edited list, changes made in the members dialog, and opening that dialog from a member.

The page has a third level in its tree: category, list, member. The tests stop at the second level. The expansion test checks the record of a user node and that a category has none, and then it ends. The members test finishes with a count of two `LoadMembers` calls, one of them explained as being for the members under the list's node. That shows that the store is asked, but not that anything appears in the tree.

So a whole class of mistakes would go unnoticed. If the page loaded the members and then dropped them, the count would still be two. If it attached them to the wrong list, or kept the old nodes after the dialog had changed the members, no check would object. The header of `AccountsPage` promises specific behaviour here: the row text is address and name, the members load together with the lists, and they are shown anew when the dialog closes. Each of these can be checked through public calls.

The first obstacle is the data. Only the members test puts a member into the fake store, and it builds the `MEMBERSTRUCT` by hand. I want the seeded list to have a member in every test, so I move that one member into `SetUp`, next to the list whose `FileName` is its key. The members test then needs no preparation of its own and still expects the same row for Ann.

Seeding in the fixture could disturb other tests if they counted member loads or listed every store call. A member is only read when the lists are loaded or the members dialog is opened, so a test that expands just the users sees no difference. `Children` returns the direct children only, so a check of the lists category still gets the single text `staff@example.com`, with or without nodes below it.

I add two small helpers to the fixture. `Member` builds a record from an address and a name, because several tests now need one. `Staff` returns the node of the seeded list through `FindNode`. The alternative is `Category(Table::kLists)->child(0)`, but that ties a test to the list's position, which becomes fragile once a test adds further lists. Looking the node up again on every call also matters, because loading a category again probably replaces its nodes, and a stored pointer would then dangle.

In the expansion test I check the basic facts. For the seeded member, with address `ann@example.org` and name `Ann`, the node text must be `ann@example.org (Ann)`. The node must be recognised by `IsMemberNode` and must give null from `RecordOf`, while the list node and its category are not member nodes. Under the present lines none of this is examined: a tree with an empty `staff` node passes. With the new checks, `Children(staff)` would be an empty list there and the assertion fails. I use `ASSERT_EQ` for the texts, because the next lines take `child(0)` and must not run on a missing child.

The failure test ends with the lists category unloaded and collapsed. I continue from there. As the table itself could not be read, no member file should have been asked for, so the count of `LoadMembers` is zero. Then I clear `broken` and expand again: the list and its member must both appear, and the number of messages must stay at two. This pins down that a failed load leaves nothing behind that blocks the next one.

One list cannot show that members land under the right parent. A new test therefore adds two more lists: `team` with two members, and `vacant`, for which the store holds no members. After one expansion `staff` has Ann, `team` has Bob and Carol, and `vacant` has no child. Three lists mean three member loads, and no message may appear. If the page put every member under the first list, today's tests would pass, while this one fails on both `staff` and `team`.

That test looks up `team` as `TEAM@Example.COM`, because `FindNode` is documented to ignore case, and an unknown name must give null. This fits well here, since the new tests depend on the lookup to reach their nodes.

Editing a list is a separate path. According to the header, the category is loaded again after a record has changed, and members are loaded with the lists. To tell a fresh load from preserved nodes, the test puts Bob into the store after the first expansion and then changes only the list's `Description` through its dialog. If the old nodes were merely kept, the list would show one member. With a real reload it shows Ann and Bob. The test also confirms that the current node is still `staff@example.com` and that the description reached the store.

For the members dialog, I test that the tree follows it. The first run adds Bob through `MembersDialog::AddMember`. When the dialog closes, the list must show Ann and then Bob. The second run selects the first row and removes it, which leaves only Bob. I clear the selection before selecting the row, so the test does not rely on what the dialog selects at the start. I also expect `LoadTable` to stay at one, because the members change without the lists being read again. The existing count of two member loads already implies that.

The last case is opening the dialog while a member is current. The header says that `EditMembers` then works on the list of that member. The test makes Ann's node current and checks that the dialog title names `staff@example.com`, the same title that the list node itself gives. Without this, a version that handled only list nodes would do nothing here, and no test would notice.

I leave some things out on purpose. What `EditRecord` or a double click does on a member node is not stated clearly enough by the header to fix in a test, so I would have to check the implementation first. The same holds for `EditMembers` on a user. I also accept the dialog in each run instead of rejecting it, because the present members test already does so.

All new data is in alphabetical order, so the expected texts hold whether the page keeps file order or sorts its nodes. No existing check is weakened: the members test keeps its title, row and count checks, and the failure test keeps all its expectations ahead of the new ones. The comments at the top of the file and above the fixture also need to mention the members, since they say what is covered and what is seeded.

@@ -1,6 +1,6 @@
 // The account tree against the in-memory store: categories and their placeholder, loading on
-// first expansion only, the node texts, add, edit and remove through the dialogs run from code,
-// and failures reported through the message sink.
+// first expansion only, the node texts, the member nodes under a mailing list, add, edit and
+// remove through the dialogs run from code, and failures reported through the message sink.
 #include "console/ui/accounts_page.h"
 
 #include <QLineEdit>
@@ -15,8 +15,8 @@
 namespace qv::console::testing {
 namespace {
 
-// Seeds the fake store with two users, one list and one route after the base SetUp has made the
-// context, then builds the page on top of them.
+// Seeds the fake store with two users, one list with one member, and one route after the base
+// SetUp has made the context, then builds the page on top of them.
 class AccountsPageTest : public AccountsTest {
  protected:
   void SetUp() override {
@@ -32,6 +32,8 @@
     store_->tables[Table::kUser] = {User("alice", "example.com"), User("bob", "*")};
     store_->tables[Table::kLists] = {TableRecord(staff)};
     store_->tables[Table::kRoutes] = {TableRecord(route)};
+    // The key matches the list's FileName.
+    store_->members["staff.mls"] = {Member("ann@example.org", "Ann")};
     // Built last and not expanded, so no table is loaded yet; the first test relies on this.
     page_ = std::make_unique<AccountsPage>(*context_);
   }
@@ -43,6 +45,16 @@
     return texts;
   }
   QTreeWidgetItem* Category(Table table) const { return page_->category(table); }
+  // The node of the seeded list, null while the lists are not loaded. Looked up on every call,
+  // since loading the lists again may replace it.
+  QTreeWidgetItem* Staff() const { return page_->FindNode(Table::kLists, "staff@example.com"); }
+
+  static MEMBERSTRUCT Member(std::string_view address, std::string_view name) {
+    MEMBERSTRUCT member{};
+    Put(member.Address, address);
+    Put(member.Name, name);
+    return member;
+  }
 
   std::unique_ptr<AccountsPage> page_;
 };
@@ -89,6 +101,15 @@
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->Key(), "bob");
   EXPECT_EQ(AccountsPage::RecordOf(users), nullptr);
+
+  // The list's members came with it, as nodes of their own that carry no record.
+  QTreeWidgetItem* staff = Staff();
+  ASSERT_NE(staff, nullptr);
+  ASSERT_EQ(Children(staff), QStringList{"ann@example.org (Ann)"});
+  EXPECT_TRUE(AccountsPage::IsMemberNode(staff->child(0)));
+  EXPECT_EQ(AccountsPage::RecordOf(staff->child(0)), nullptr);
+  EXPECT_FALSE(AccountsPage::IsMemberNode(staff));
+  EXPECT_FALSE(AccountsPage::IsMemberNode(Category(Table::kLists)));
 }
 
 TEST_F(AccountsPageTest, LoadPutsThePlaceholderBackAndTheNextExpansionLoadsAgain) {
@@ -241,14 +262,19 @@
   EXPECT_EQ(Children(Category(Table::kLists)), QStringList{"~"});
   // A failed load leaves the category unloaded, with its placeholder, and collapsed again.
   EXPECT_FALSE(Category(Table::kLists)->isExpanded());
+  // Without the lists there is no member file to ask for.
+  EXPECT_EQ(Calls("LoadMembers"), 0);
+
+  // Once the store answers again, the next expansion shows the list and its member.
+  store_->broken = false;
+  Category(Table::kLists)->setExpanded(true);
+  EXPECT_TRUE(page_->loaded(Table::kLists));
+  ASSERT_NE(Staff(), nullptr);
+  EXPECT_EQ(Children(Staff()), QStringList{"ann@example.org (Ann)"});
+  EXPECT_EQ(messages_.size(), 2u);
 }
 
 TEST_F(AccountsPageTest, MembersOfTheCurrentListInTheirDialog) {
-  MEMBERSTRUCT member{};
-  Put(member.Address, "ann@example.org");
-  Put(member.Name, "Ann");
-  // The key matches the list's FileName set in SetUp.
-  store_->members["staff.mls"] = {member};
   Category(Table::kLists)->setExpanded(true);
   page_->tree()->setCurrentItem(Category(Table::kLists)->child(0));
   QString title;
@@ -269,6 +295,103 @@
   EXPECT_EQ(rows, QStringList{"ann@example.org (Ann)"});
   // Once for the members under the list's node, once for the dialog.
   EXPECT_EQ(Calls("LoadMembers"), 2);
+}
+
+TEST_F(AccountsPageTest, EachListShowsItsOwnMembers) {
+  LISTSTRUCT team{};
+  Put(team.Name, "team");
+  Put(team.Domain, "example.com");
+  Put(team.FileName, "team.mls");
+  store_->tables[Table::kLists].push_back(TableRecord(team));
+  store_->members["team.mls"] = {Member("bob@example.org", "Bob"),
+                                 Member("carol@example.org", "Carol")};
+  // The store holds no members for this one.
+  LISTSTRUCT vacant{};
+  Put(vacant.Name, "vacant");
+  Put(vacant.Domain, "example.com");
+  Put(vacant.FileName, "vacant.mls");
+  store_->tables[Table::kLists].push_back(TableRecord(vacant));
+
+  Category(Table::kLists)->setExpanded(true);
+  // Nodes are found without regard to case.
+  QTreeWidgetItem* team_node = page_->FindNode(Table::kLists, "TEAM@Example.COM");
+  QTreeWidgetItem* vacant_node = page_->FindNode(Table::kLists, "vacant@example.com");
+  ASSERT_NE(Staff(), nullptr);
+  ASSERT_NE(team_node, nullptr);
+  ASSERT_NE(vacant_node, nullptr);
+  EXPECT_EQ(page_->FindNode(Table::kLists, "nobody@example.com"), nullptr);
+  EXPECT_EQ(Children(Staff()), QStringList{"ann@example.org (Ann)"});
+  EXPECT_EQ(Children(team_node),
+            (QStringList{"bob@example.org (Bob)", "carol@example.org (Carol)"}));
+  EXPECT_EQ(vacant_node->childCount(), 0);
+  // One load for each list.
+  EXPECT_EQ(Calls("LoadMembers"), 3);
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(AccountsPageTest, AnEditedListShowsItsMembersAsTheStoreHasThemNow) {
+  Category(Table::kLists)->setExpanded(true);
+  page_->tree()->setCurrentItem(Staff());
+  // Added behind the page's back: it shows only because the edit loads the lists again.
+  store_->members["staff.mls"].push_back(Member("bob@example.org", "Bob"));
+  page_->set_dialog_runner([](QDialog& dialog) {
+    dialog.findChild<QLineEdit*>("Description")->setText("Everybody");
+    dialog.accept();
+    return dialog.result();
+  });
+  page_->EditRecord();
+  EXPECT_EQ(FieldText(store_->tables[Table::kLists][0].as<LISTSTRUCT>().Description), "Everybody");
+  ASSERT_NE(page_->tree()->currentItem(), nullptr);
+  EXPECT_EQ(page_->tree()->currentItem()->text(0), "staff@example.com");
+  ASSERT_NE(Staff(), nullptr);
+  EXPECT_EQ(Children(Staff()), (QStringList{"ann@example.org (Ann)", "bob@example.org (Bob)"}));
+}
+
+TEST_F(AccountsPageTest, ChangesInTheMembersDialogShowUnderTheList) {
+  Category(Table::kLists)->setExpanded(true);
+  page_->tree()->setCurrentItem(Staff());
+  page_->set_dialog_runner([](QDialog& dialog) {
+    auto* members = qobject_cast<MembersDialog*>(&dialog);
+    EXPECT_NE(members, nullptr);
+    if (members) {
+      EXPECT_TRUE(members->AddMember("bob@example.org", "Bob"));
+    }
+    return int(QDialog::Accepted);
+  });
+  page_->EditMembers();
+  EXPECT_EQ(store_->members["staff.mls"].size(), 2u);
+  EXPECT_EQ(Children(Staff()), (QStringList{"ann@example.org (Ann)", "bob@example.org (Bob)"}));
+
+  page_->tree()->setCurrentItem(Staff());
+  page_->set_dialog_runner([](QDialog& dialog) {
+    auto* members = qobject_cast<MembersDialog*>(&dialog);
+    EXPECT_NE(members, nullptr);
+    if (members) {
+      members->list()->clearSelection();
+      members->list()->item(0)->setSelected(true);
+      EXPECT_TRUE(members->RemoveSelected());
+    }
+    return int(QDialog::Accepted);
+  });
+  page_->EditMembers();
+  EXPECT_EQ(store_->members["staff.mls"].size(), 1u);
+  EXPECT_EQ(Children(Staff()), QStringList{"bob@example.org (Bob)"});
+  // The member nodes change without the lists being read again.
+  EXPECT_EQ(Calls("LoadTable"), 1);
+}
+
+TEST_F(AccountsPageTest, AMemberNodeOpensTheMembersOfItsList) {
+  Category(Table::kLists)->setExpanded(true);
+  ASSERT_EQ(Staff()->childCount(), 1);
+  page_->tree()->setCurrentItem(Staff()->child(0));
+  QString title;
+  page_->set_dialog_runner([&](QDialog& dialog) {
+    title = dialog.windowTitle();
+    return int(QDialog::Accepted);
+  });
+  page_->EditMembers();
+  EXPECT_EQ(title, "Members of mailing list  'staff@example.com'");
+  EXPECT_EQ(Children(Staff()), QStringList{"ann@example.org (Ann)"});
 }
 
 class RemoteAccountsPageTest : public AccountsPageTest {
